The decimal mark tests cover too little of how the mark is chosen. The marks they expect are "." and ",", both one byte long, so a reader that took a single byte would pass. LC_NUMERIC is set in each case, so falling back to LANG is never tried, and neither is an environment with no setting at all. The check that the process locale is left alone does not look at the mark that was read, and it never starts from a process locale with a comma. Please cover these cases, independently of the machine's own locale variables.

The case table in IsReadFromTheNumericLocale has five rows, and each expects either U',' or U'.'. Both characters are a single byte in UTF-8, so the table cannot tell a reader that decodes a character from one that copies the first byte of the string. DecimalMark is declared as a char32_t holding one Unicode code point, so a mark outside ASCII is a legitimate result, and it is the one most likely to go wrong.

The second gap is in the loop. It sets or unsets LC_ALL as a row asks, but it calls setenv for LC_NUMERIC unconditionally, so a row cannot leave that variable out. The C library consults LC_ALL first, then the category's own variable, then LANG. With LC_NUMERIC always present, the last step never decides the outcome. That step matters in practice, because many systems set only LANG.

For the wide mark I add ps_AF to the names that SetUpTestSuite passes to localedef, with U+066B as the expected value. In UTF-8 that character is the two bytes D9 AB. A reader that took one byte would produce something based on D9, and the new row would fail; today such a reader passes the whole table, since "," is 2C whether it is decoded or copied. The expectation relies on the numeric section of the system's locale source for ps_AF, just as the de_DE rows already rely on theirs. Writing a locale source by hand inside the test would avoid that reliance, but it would add a second way of building locales beside the existing one.

For the order of the variables I give Case a lang field and let lcNumeric be null. A row with only LANG set to de_DE.UTF-8 expects a comma. Under the present loop that row could not be written: there is no field for LANG, and a null lcNumeric would reach both the string concatenation in SCOPED_TRACE and setenv. Under the new loop the trace reads "- / - / de_DE.UTF-8", LC_NUMERIC is unset, and the comma can only come from LANG. Two more rows let LC_NUMERIC and then LC_ALL win over a different LANG, and a row with all three variables absent expects the full stop.

Once LANG takes part, the machine's own value becomes a hazard. On a developer's machine it may name a locale with a comma, which would break the row with nothing set if the loop did not clear it. The loop therefore writes all three variables for every row, and a small helper that unsets on null keeps this to three plain calls. SetUp also clears them, so that a test that sets only LC_NUMERIC is not overruled by an LC_ALL inherited from the shell, even when it is run alone through a filter.

Unlike LC_ALL and LC_NUMERIC, which TearDown already drops, LANG is probably worth preserving for any other tests in the same binary. I keep its previous value in an optional string, because a variable that was absent must be unset again and not set to some default. TearDown puts it back in either case, and it still resets DecimalMark to U'.'.

LeavesTheProcessLocaleAsItIs has a weakness of its own. It sets LC_NUMERIC to de_DE.UTF-8, calls ReadDecimalMark, and checks that the locale name and the text "1.5" are as they were. A ReadDecimalMark that did nothing at all would satisfy both. Expecting DecimalMark to be a comma at the end shows that the German locale really was read while snprintf went on printing a full stop.

That test also starts from whatever numeric locale the process has, which is probably "C". An implementation that switched the locale temporarily and then put back "C", not the earlier one, would pass. I therefore add a test where the process itself is set to de_DE.UTF-8 and the environment names ps_AF.UTF-8. Afterwards the mark must be U+066B, the locale name must still be de_DE.UTF-8, and 1.5 must print as "1,5". Using three different marks keeps the user's locale, the process locale and the default from being mistaken for one another.

Such a test changes process state, so the fixture has to undo it even when an assertion stops the body early. SetUp records the name of the numeric locale and TearDown sets it again, while the scratch folder is still in place. These expectations all follow from the documented behaviour of ReadDecimalMark, so no production code has to change. The existing rows keep their values and expected marks, and gain only a null LANG.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -26,7 +27,7 @@
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     folder_ = made;
-    for (const char* name : {"de_DE"}) {
+    for (const char* name : {"de_DE", "ps_AF"}) {
       const std::string command = "localedef -i " + std::string(name) + " -f UTF-8 " + folder_ + "/" + name +
                                   ".UTF-8 >/dev/null 2>&1";
       built_ = std::system(command.c_str()) == 0 && built_;
@@ -37,13 +38,29 @@
     unsetenv("LOCPATH");
     std::filesystem::remove_all(folder_);
   }
+  // Each test starts with no locale variable set, whatever the machine's own settings are.
+  void SetUp() override {
+    if (const char* lang = getenv("LANG")) lang_ = lang;
+    processLocale_ = setlocale(LC_NUMERIC, nullptr);
+    unsetenv("LC_ALL");
+    unsetenv("LC_NUMERIC");
+    unsetenv("LANG");
+  }
   void TearDown() override {
     unsetenv("LC_ALL");
     unsetenv("LC_NUMERIC");
+    SetVariable("LANG", lang_ ? lang_->c_str() : nullptr);
+    setlocale(LC_NUMERIC, processLocale_.c_str());
     DecimalMark = U'.';
+  }
+  // Sets an environment variable, or unsets it when the value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
   }
   static std::string folder_;
   static bool built_;
+  std::optional<std::string> lang_;
+  std::string processLocale_;
 };
 std::string DecimalMarkTest::folder_;
 bool DecimalMarkTest::built_ = true;
@@ -53,19 +70,27 @@
   struct Case {
     const char* lcAll;
     const char* lcNumeric;
+    const char* lang;
     char32_t mark;
   };
   const Case cases[] = {
-      {nullptr, "de_DE.UTF-8", U','},
-      {nullptr, "C.UTF-8", U'.'},
-      {"de_DE.UTF-8", "C.UTF-8", U','},  // LC_ALL wins, as the C library resolves it
-      {nullptr, "C", U'.'},
-      {nullptr, "xx_NOWHERE.UTF-8", U'.'},  // a locale that is not there
+      {nullptr, "de_DE.UTF-8", nullptr, U','},
+      {nullptr, "C.UTF-8", nullptr, U'.'},
+      {nullptr, "ps_AF.UTF-8", nullptr, U'\u066B'},  // two bytes in UTF-8, one character
+      {"de_DE.UTF-8", "C.UTF-8", nullptr, U','},  // LC_ALL wins, as the C library resolves it
+      {"C", "de_DE.UTF-8", "ps_AF.UTF-8", U'.'},
+      {nullptr, "de_DE.UTF-8", "ps_AF.UTF-8", U','},  // LC_NUMERIC comes before LANG
+      {nullptr, nullptr, "de_DE.UTF-8", U','},  // LANG decides when it stands alone
+      {nullptr, nullptr, nullptr, U'.'},
+      {nullptr, "C", nullptr, U'.'},
+      {nullptr, "xx_NOWHERE.UTF-8", nullptr, U'.'},  // a locale that is not there
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
   for (const auto& t : cases) {
-    SCOPED_TRACE(std::string(t.lcAll ? t.lcAll : "-") + " / " + t.lcNumeric);
-    if (t.lcAll) setenv("LC_ALL", t.lcAll, 1); else unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", t.lcNumeric, 1);
+    SCOPED_TRACE(shown(t.lcAll) + " / " + shown(t.lcNumeric) + " / " + shown(t.lang));
+    SetVariable("LC_ALL", t.lcAll);
+    SetVariable("LC_NUMERIC", t.lcNumeric);
+    SetVariable("LANG", t.lang);
     DecimalMark = U'?';
     ReadDecimalMark();
     EXPECT_EQ(static_cast<std::uint32_t>(DecimalMark), static_cast<std::uint32_t>(t.mark));
@@ -80,6 +105,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
+  EXPECT_EQ(static_cast<std::uint32_t>(DecimalMark), static_cast<std::uint32_t>(U','));
+}
+
+TEST_F(DecimalMarkTest, LeavesAProcessLocaleWithACommaAsItIs) {
+  ASSERT_TRUE(built_) << "localedef could not build the test locales";
+  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  setenv("LC_NUMERIC", "ps_AF.UTF-8", 1);
+  ReadDecimalMark();
+  EXPECT_EQ(static_cast<std::uint32_t>(DecimalMark), static_cast<std::uint32_t>(U'\u066B'));
+  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  EXPECT_STREQ(text, "1,5");
 }
 
 }  // namespace
